A single attribute write and a batched write of several attributes are meant to follow the same rules, but score_store.cpp states those rules separately for each. Both have their own list of which field holds which numbered attribute and what range it accepts, and both have their own steps for finding or adding the item at a slot. A change to one can silently miss the other. Please have the two kinds of write share one statement of these rules. Stored values, refused values, return values and change counting must stay exactly as they are today.

An item attribute can be written in two ways. SetItemAttr takes one value, and its numeric writes reach WriteItemAttribute. SetItemAttrs takes a span of whole numbers for one slot and uses WriteWholeAttribute for everything except the text and codes outside 1 to 16. The comment on WriteWholeAttribute describes it as WriteItemAttribute of a whole number, so the two are supposed to agree. Nothing in the code enforces that.

The first duplication is the switch. WriteItemAttribute has one case per attribute from 1 to 16, and each numeric case names a field and two bounds. WriteWholeAttribute repeats the same fifteen numeric cases with the same fields and the same bounds, and only calls StoreWhole instead of StoreRounded. If someone widens a field or moves an attribute in one switch and forgets the other, the program still compiles, and the same value is then accepted through one entry point and refused through the other.

The second duplication is the search for the item. Both SetItemAttrImpl and SetItemAttrs look for the slot with FindItemBySlot unless the cell is empty, call AppendItem when nothing is found, give up when that returns 0, index gItemLists, and set the slot. The two sequences differ only in variable names and in whether they leave with return or continue.

The bounds themselves are also redundant. Every uint8_t field is given 0 to 255, every int16_t field is given -32768 to 32767, and color, an int32_t, is given the full 32-bit range. The comment on ScoreItem in the header says that the field widths are the ranges a write must fit. So the type of the field already carries the bounds, and typing them again in each case only creates a chance to get one wrong.

I therefore want one switch, StoreInField, that maps an attribute number to its field and hands that field to a callable. WriteItemAttribute passes a lambda that calls StoreRounded, and WriteWholeAttribute passes one that calls StoreWhole. Because the fields have three different types, the lambda takes auto&, and each case instantiates it for the type it needs. The case labels can use the kAttr constants from element_codes.h, which say more than bare numbers.

I considered making WriteWholeAttribute convert its value to double and call WriteItemAttribute, which would also remove one switch. But the two functions return different things: WriteItemAttribute returns true when the value was stored, whereas WriteWholeAttribute returns true only when the field's value changed, and SetItemAttrs increments gItemChangeCount on that result. I would have to read the attribute before and after each write to recover the answer. Keeping two small store functions behind one switch preserves both meanings directly.

A table of member pointers is another option, but the fields have different types, so the table would need a variant or a type tag and then a dispatch of its own. The switch is already the style of this code, and it stays easy to read.

StoreRounded loses its lo and hi parameters and takes both from std::numeric_limits of the field type, which needs the limits header. The early check must stay in double arithmetic, because it refuses infinities, NaN and far values before RoundHalfEven sees them. After rounding, the result is an int64_t, and std::in_range answers whether it fits the field. That replaces FitsRange, which has no other purpose once the bounds are gone. The existing utility include already provides std::in_range, and the code relies on C++20 elsewhere, for example for starts_with.

The rounding edge deserves a check with values. Take 255.5 written to the duration, a uint8_t. Today lo is 0 and hi is 255, so the early check lets 255.5 through because it is below 256. RoundHalfEven gives 256, FitsRange refuses it, and the duration keeps its old value. With bounds from the type, the early check compares with the same 256, the rounding gives the same 256, and std::in_range for uint8_t refuses it. A value of 254.5 rounds to 254 and is stored in both versions.

For the batched path, take the value 300 for kAttrDots. StoreWhole refuses it today because 300 exceeds the 255 passed by case 10, so the function returns false and nothing is counted. Afterwards std::in_range for uint8_t refuses 300 in the same way. If dots already holds 2 and 2 is written again, the comparison with the field still returns false, so an unchanged value is still not counted. StoreWhole can take an int32_t, since that is the type WriteWholeAttribute passes to it.

Attribute 4 needs separate care because it is text and not a number. In WriteItemAttribute it becomes a check ahead of StoreInField that stores NumberAsText and returns true, as the old case did. StoreInField itself returns false for 4 through its default, which is what WriteWholeAttribute does today. SetItemAttrs sends kAttrText through SetItemAttr anyway, so its batched path does not reach that default for text. Numbers outside 1 to 16 still return false from both functions.

For the item search, I add FindOrAddItem, which takes the cell, its position and the slot, and returns a pointer to the item with its slot set, or nullptr when no item could be added. It expects the cell to have a list already, so both callers keep calling EnsureListFor first, with the value they are about to write. That order matters: a zero written to a cell without a list must still create nothing. In SetItemAttrImpl, the slot branch finds or adds the item before it checks the attribute range, so a slot code below 100 that names no attribute behaves as before. The branch that addresses an item by number has a different rule, so I leave it alone.

In SetItemAttrs the pointer stays null when FindOrAddItem fails, and the loop goes on to the next write, which tries again exactly as it does now. When it succeeds, the pointer is reused for the following writes, and it is still dropped after any write that goes through SetItemAttr. The MIDI converter writes a duration and dots together this way, so the batched path must keep doing a single search for such a pair.

No declaration in the header changes, so callers such as the score file reader, which passes doubles to WriteItemAttribute, should need no adjustment. A useful test would write the same whole numbers through SetItemAttr and SetItemAttrs for each numeric attribute, at both ends of its range and one step beyond, and compare the resulting items and the growth of gItemChangeCount. It should also pin 255.5 against a byte attribute and a repeated write of an equal value. Those cases hold under the present code too, which is the point: the rewrite must not be noticeable from outside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -41,14 +42,16 @@
     return t;
 }
 
-bool FitsRange(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
-
+// A real into a field, rounded half to even. The range a write must fit is that of the field's
+// type: a value outside it is refused, and the field keeps what it held.
 template <typename T>
-bool StoreRounded(T& field, double value, double lo, double hi) {
+bool StoreRounded(T& field, double value) {
+    constexpr double lo = std::numeric_limits<T>::min();
+    constexpr double hi = std::numeric_limits<T>::max();
     // Far out of range: refused before rounding, which could not represent it.
     if (!std::isfinite(value) || value <= lo - 1 || value >= hi + 1) return false;
     int64_t r = RoundHalfEven(value);
-    if (!FitsRange(static_cast<double>(r), lo, hi)) return false;
+    if (!std::in_range<T>(r)) return false;
     field = static_cast<T>(r);
     return true;
 }
@@ -89,6 +92,42 @@
     list[static_cast<size_t>(cell.itemCount)] = ScoreItem{};
     ++gItemChangeCount;
     return cell.itemCount;
+}
+
+// The item of the cell at `slot`, for writing: the one there, else a fresh one; nullptr when the
+// cell is full. The cell must have its list already (EnsureListFor).
+ScoreItem* FindOrAddItem(ScoreCell& cell, int32_t column, int32_t line, int32_t slot) {
+    int32_t n = cell.itemCount == 0 ? 0 : FindItemBySlot(column, line, slot);
+    if (n == 0) n = AppendItem(cell);
+    if (n == 0) return nullptr;
+    ScoreItem& item = gItemLists[static_cast<size_t>(cell.listNumber)][static_cast<size_t>(n)];
+    item.slot = static_cast<int16_t>(slot);
+    return &item;
+}
+
+// Hands the field that holds a numbered attribute to `store` and returns its answer. Single and
+// batched writes both find their field here. False for attribute 4 (the text, which is no
+// number) and for a number that names no attribute.
+template <typename Store>
+bool StoreInField(ScoreItem& item, int attribute, Store store) {
+    switch (attribute) {
+        case kAttrWork: return store(item.attr1);
+        case kAttrCode: return store(item.code);
+        case kAttrPitch: return store(item.pitch);
+        case kAttrAccidental: return store(item.accidental);
+        case kAttrDuration: return store(item.duration);
+        case kAttrOctave: return store(item.octave);
+        case kAttrGroup: return store(item.group);
+        case kAttrStem: return store(item.stem);
+        case kAttrDots: return store(item.dots);
+        case kAttrLayer: return store(item.layer);
+        case kAttrCrossRow: return store(item.otherRow);
+        case kAttrBeamOffset: return store(item.groupOffset);
+        case kAttrFlags: return store(item.flags);
+        case kAttrColour: return store(item.color);
+        case kAttrFineOffset: return store(item.fineOffset);
+        default: return false;
+    }
 }
 
 // WriteItemAttribute, counted in gItemChangeCount when the item's value changed.
@@ -118,12 +157,8 @@
     ScoreCell& cell = Cell(column, line);
     if (!EnsureListFor(cell, value)) return;
     if (code < 100) {
-        int32_t n = cell.itemCount == 0 ? 0 : FindItemBySlot(column, line, slotOrNumber);
-        if (n == 0) n = AppendItem(cell);
-        if (n == 0) return;
-        ScoreItem& item = gItemLists[static_cast<size_t>(cell.listNumber)][static_cast<size_t>(n)];
-        item.slot = static_cast<int16_t>(slotOrNumber);
-        if (code >= 1 && code <= 16) WriteCountedAttribute(item, code, value);
+        ScoreItem* item = FindOrAddItem(cell, column, line, slotOrNumber);
+        if (item != nullptr && code >= 1 && code <= 16) WriteCountedAttribute(*item, code, value);
         return;
     }
     int32_t n = slotOrNumber;
@@ -148,25 +183,12 @@
 }  // namespace
 
 bool WriteItemAttribute(ScoreItem& item, int attribute, double value) {
-    switch (attribute) {
-        case 1: return StoreRounded(item.attr1, value, 0, 255);
-        case 2: return StoreRounded(item.code, value, -32768, 32767);
-        case 3: return StoreRounded(item.pitch, value, -32768, 32767);
-        case 4: item.text = NumberAsText(value); return true;
-        case 5: return StoreRounded(item.accidental, value, -32768, 32767);
-        case 6: return StoreRounded(item.duration, value, 0, 255);
-        case 7: return StoreRounded(item.octave, value, 0, 255);
-        case 8: return StoreRounded(item.group, value, 0, 255);
-        case 9: return StoreRounded(item.stem, value, 0, 255);
-        case 10: return StoreRounded(item.dots, value, 0, 255);
-        case 11: return StoreRounded(item.layer, value, 0, 255);
-        case 12: return StoreRounded(item.otherRow, value, 0, 255);
-        case 13: return StoreRounded(item.groupOffset, value, -32768, 32767);
-        case 14: return StoreRounded(item.flags, value, 0, 255);
-        case 15: return StoreRounded(item.color, value, -2147483648.0, 2147483647.0);
-        case 16: return StoreRounded(item.fineOffset, value, -32768, 32767);
-        default: return false;
-    }
+    if (attribute == kAttrText) {
+        item.text = NumberAsText(value);
+        return true;
+    }
+    return StoreInField(item, attribute,
+                        [value](auto& field) { return StoreRounded(field, value); });
 }
 
 bool WriteItemAttribute(ScoreItem& item, int attribute, std::u16string_view value) {
@@ -204,8 +226,8 @@
 // A whole number into a field, as StoreRounded stores it (a whole number needs no rounding);
 // true when the field's value changed.
 template <typename T>
-bool StoreWhole(T& field, int64_t value, int64_t lo, int64_t hi) {
-    if (value < lo || value > hi || field == static_cast<T>(value)) return false;
+bool StoreWhole(T& field, int32_t value) {
+    if (!std::in_range<T>(value) || field == static_cast<T>(value)) return false;
     field = static_cast<T>(value);
     return true;
 }
@@ -213,24 +235,8 @@
 // WriteItemAttribute of a whole number (attribute 4, the text, excepted); true when the
 // attribute's value changed.
 bool WriteWholeAttribute(ScoreItem& item, int attribute, int32_t value) {
-    switch (attribute) {
-        case 1: return StoreWhole(item.attr1, value, 0, 255);
-        case 2: return StoreWhole(item.code, value, -32768, 32767);
-        case 3: return StoreWhole(item.pitch, value, -32768, 32767);
-        case 5: return StoreWhole(item.accidental, value, -32768, 32767);
-        case 6: return StoreWhole(item.duration, value, 0, 255);
-        case 7: return StoreWhole(item.octave, value, 0, 255);
-        case 8: return StoreWhole(item.group, value, 0, 255);
-        case 9: return StoreWhole(item.stem, value, 0, 255);
-        case 10: return StoreWhole(item.dots, value, 0, 255);
-        case 11: return StoreWhole(item.layer, value, 0, 255);
-        case 12: return StoreWhole(item.otherRow, value, 0, 255);
-        case 13: return StoreWhole(item.groupOffset, value, -32768, 32767);
-        case 14: return StoreWhole(item.flags, value, 0, 255);
-        case 15: return StoreWhole(item.color, value, INT32_MIN, INT32_MAX);
-        case 16: return StoreWhole(item.fineOffset, value, -32768, 32767);
-        default: return false;
-    }
+    return StoreInField(item, attribute,
+                        [value](auto& field) { return StoreWhole(field, value); });
 }
 }  // namespace
 
@@ -246,11 +252,8 @@
         if (item == nullptr) {
             ScoreCell& cell = Cell(column, line);
             if (!EnsureListFor(cell, static_cast<double>(write.value))) continue;
-            int32_t n = cell.itemCount == 0 ? 0 : FindItemBySlot(column, line, slot);
-            if (n == 0) n = AppendItem(cell);
-            if (n == 0) continue;
-            item = &gItemLists[static_cast<size_t>(cell.listNumber)][static_cast<size_t>(n)];
-            item->slot = static_cast<int16_t>(slot);
+            item = FindOrAddItem(cell, column, line, slot);
+            if (item == nullptr) continue;
         }
         if (WriteWholeAttribute(*item, write.code, write.value)) ++gItemChangeCount;
     }
